The zoom test says that a start turn of -90 degrees has to be held as 270, but no case starts the camera at such a turn. Both cases start from the same spot, where the aim is a half turn, so the [0, 360) check on the kept angles proves little. Please also cover a start whose aim is a negative turn about the vertical axis, with and without a stored field of view. The test should also check that the kept start pose matches the aimed camera, and that the way back finishes as promptly as the way out.

The range check at the end of the test is meant to protect the rule that the kept start angles lie in [0, 360). Its comment gives a turn of -90 degrees held as 270 as the example. The set-up never produces a turn like that. The camera is always placed at (0, 1, 4) and aimed at (0, 1, 0), so it faces straight along -Z, and the two cases differ in field of view alone.

Facing -Z is a half turn, which is the least useful angle for this rule. Read as 180 it needs no wrapping, and whether it comes out as 180 or -180 probably depends on rounding or on the sign of a zero in the Euler conversion. A manager that forgot to wrap negative angles could therefore pass. To make the range check meaningful, the start pose has to vary between cases.

I add a second start at (4, 1, -4), aimed at the same point. The direction from there to the target is (-4, 0, 4), and because an object's forward is +Z, that is a turn of -45 degrees about Y. Without wrapping, the kept Y angle would be -45 and `EXPECT_GE(euler[i], 0.0f)` would fail on that axis. With wrapping it is 315, which satisfies both bounds. From (0, 1, 4) the same missing wrap may show up as a plain 180 and go unnoticed.

I choose -45 rather than the -90 from the comment on purpose. A quarter turn about Y is where the usual quaternion-to-Euler conversion degenerates, so the other two angles become sensitive to rounding, and a failure there would say more about the conversion than about the manager. The comment then has to change its example to -45 and 315, so that it describes a start the test really uses. Both starts sit at the height of the target, which keeps pitch out of the picture and avoids tiny negative angles that round up to 360 when wrapped.

A range check alone also accepts wrong angles. If the manager dropped the sign and kept 45 instead of 315, each component would still be inside the bounds. So I turn the kept angles back into a quaternion and compare it with `aimed`, using the absolute dot product as the test already does, because 315 and -45 degrees can give opposite quaternions for one rotation. For 45 against -45 the dot product is about 0.707, far outside the 1e-5 tolerance. I do not compare directly with (0, 315, 0), since a different triple of Euler angles can describe the same rotation and the rule concerns the range, not the decomposition.

The kept position and field of view deserve a direct check in the same place. The zoom back uses the pose from `OriginalZoomData()`, so the existing checks cover them indirectly through the camera. In the cases without a stored field of view, though, the camera does not leave 50 degrees on the way out, so its final value would be the same if the kept field of view were 0. Reading the kept data shows a bad capture there directly.

The way back has a gap of its own. Its loop stops after 20 frames whether or not the sequence has finished, and nothing looks at `frames` afterwards. A sequence that moved the camera home but kept running would pass. The way back has the same one-second duration and the same 0.25 second step, so it needs 4 frames as the way out does, and the same limit of 5 applies.

Finally, I check that the camera's forward points at the target after the first tick. If the aim were missing or mirrored, the sideways start would no longer be a negative turn, and the range check would lose its value without any failure to show it. I keep the two starts crossed with the two field-of-view variants in the one table, because the zoom out, the zoom back and the kept pose should hold for each combination, and each label names both parts so a failure points at its case.

@@ -17,12 +17,21 @@
 TEST(ZoomableManager, ZoomsToAPoseAndBackToTheStartPose) {
     struct Case {
         const char* label;
+        glm::vec3 startPosition;
         float fieldOfView;
         float expectedFieldOfView;
     };
+    // Each start is level with the target. From (0, 1, 4) the aim is a half turn about Y; from
+    // (4, 1, -4) it is a turn of -45 degrees, so an angle that is not wrapped shows as negative.
+    const glm::vec3 target(0, 1, 0);
     // A stored field of view of 0 counts as none: the zoom then moves and turns the camera but
     // leaves its field of view at the 50 degrees set below.
-    const Case cases[] = {{"with a field of view", 30.0f, 30.0f}, {"without one", 0.0f, 50.0f}};
+    const Case cases[] = {
+        {"half turn, with a field of view", {0, 1, 4}, 30.0f, 30.0f},
+        {"half turn, without one", {0, 1, 4}, 0.0f, 50.0f},
+        {"negative turn, with a field of view", {4, 1, -4}, 30.0f, 30.0f},
+        {"negative turn, without one", {4, 1, -4}, 0.0f, 50.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         eng::World world;
@@ -30,8 +39,8 @@
         // As the scene builds it: the manager exists before the camera is switched on and aimed.
         eng::SceneObject& main = world.CreateObject("Main Camera");
         main.SetActive(false);
-        main.SetPosition({0, 1, 4});
-        main.AddComponent<eng::LookAt>().Target = {0, 1, 0};
+        main.SetPosition(c.startPosition);
+        main.AddComponent<eng::LookAt>().Target = target;
         auto& camera = main.AddComponent<eng::Camera>();
         camera.FieldOfView = 50.0f;
         ZoomableManager& zoom = *ZoomableManager::CreateZoomableManagerIfDoesntExist();
@@ -40,6 +49,8 @@
         // what the way back must restore.
         world.Tick(kStep);
         const glm::quat aimed = main.Rotation();
+        EXPECT_NEAR(glm::dot(main.Forward(), glm::normalize(target - c.startPosition)), 1.0f, 1e-5f)
+            << "the camera must face the target before the zoom";
 
         ZoomData close;
         close.Position = {1, 2, 1};
@@ -60,13 +71,20 @@
 
         run = world.Sequences().Start(zoom.Zoom(1.0f));
         for (frames = 0; run.IsRunning() && frames < 20; ++frames) world.Tick(kStep);
-        EXPECT_NEAR(glm::distance(main.Position(), glm::vec3(0, 1, 4)), 0.0f, 1e-5f);
+        // The way back lasts as long as the way out, so it has the same limit.
+        EXPECT_LE(frames, 5);
+        EXPECT_NEAR(glm::distance(main.Position(), c.startPosition), 0.0f, 1e-5f);
         EXPECT_NEAR(std::abs(glm::dot(main.Rotation(), aimed)), 1.0f, 1e-5f)
             << "the aimed start, not the unaimed one";
         EXPECT_FLOAT_EQ(camera.FieldOfView, 50.0f);
-        // The kept start angles must lie in [0, 360) on each axis, so a turn of -90 degrees has to
-        // be held as 270.
-        const glm::vec3 euler = zoom.OriginalZoomData().Rotation;
+
+        const ZoomData& kept = zoom.OriginalZoomData();
+        EXPECT_NEAR(glm::distance(kept.Position, c.startPosition), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(kept.FieldOfView, 50.0f);
+        // The kept start angles must lie in [0, 360) on each axis, so a turn of -45 degrees has to
+        // be held as 315. They must also still describe the aimed rotation.
+        const glm::vec3 euler = kept.Rotation;
+        EXPECT_NEAR(std::abs(glm::dot(glm::quat(glm::radians(euler)), aimed)), 1.0f, 1e-5f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(euler[i], 0.0f);
             EXPECT_LT(euler[i], 360.0f);
